The integration test compares only the "is it supported" answer with the real manager. Whether an integration is on, and whether its automatic check is on, go unchecked there, so QML could show a wrong switch unnoticed. Cover both, before and after an association is enabled.

With a real module in place, the test asks CppQmlIntegration about "APPBTSETDEFTRCLIENT" and compares the answer with the manager's, but only through isIntegrationSupported. The unknown id "NOSUCHINTEGRATION" is also asked about support only. CppQmlIntegration offers QML two more queries, isIntegrationEnabled and isIntegrationAutoCheckEnabled, and AppIntegrationsManager has queries of the same names. A mix-up between these similar methods would pass unnoticed here.

I want to compare both queries with the manager's own answers, for the known id and the unknown one. The support check already works this way, and its comment gives the reason: the check holds whether the manager says yes or no. A fixed expectation would be weaker ground, because whether the integration counts as on probably depends on both magnet links and torrent files, and this part of the test switches only "APPBTTRNTASSOC". I also leave enableIntegrationAutoCheck alone, since switching it would store a setting, and I would first have to check that this core can store one.

One comparison at the start is not enough, because an answer remembered from construction would satisfy it. The natural second moment is right after the test has seen "APPBTTRNTASSOC" enabled and before it switches it off. The manager's answer may well be the same at both moments, so this does not prove that the value changes. It does pin down that the two objects agree in both states.

Suppose isIntegrationAutoCheckEnabled returned the support answer by mistake, and for "APPBTSETDEFTRCLIENT" the manager reports true for support and false for the automatic check. The present lines pass, since they never ask. The new ones compare true with false and fail. Likewise, if the object says true for "NOSUCHINTEGRATION" being enabled while the manager says false, only the new comparison fails. As the checks run in a loop over two ids, the failure message has to carry the id, so QVERIFY2 fits better than QCOMPARE.

@@ -84,6 +84,13 @@
     QCOMPARE(integration.isIntegrationSupported("APPBTSETDEFTRCLIENT"),
              manager->isIntegrationSupported("APPBTSETDEFTRCLIENT"));
     QVERIFY(!integration.isIntegrationSupported("NOSUCHINTEGRATION"));
+    // The on/off state and the automatic check follow the same rule, for an unknown id as well.
+    const QStringList ids{"APPBTSETDEFTRCLIENT", "NOSUCHINTEGRATION"};
+    for (const QString& id : ids) {
+        QVERIFY2(integration.isIntegrationEnabled(id) == manager->isIntegrationEnabled(id), qPrintable(id));
+        QVERIFY2(integration.isIntegrationAutoCheckEnabled(id) == manager->isIntegrationAutoCheckEnabled(id),
+                 qPrintable(id));
+    }
     QVERIFY(associations->isAssociationSupported("APPBTTRNTASSOC"));
     QVERIFY(!associations->isAssociationEnabled("APPBTTRNTASSOC"));
 
@@ -92,6 +99,13 @@
     // Runs the event loop while waiting, and accepts more than one signal.
     QTRY_VERIFY(changed.count() >= 1);
     QVERIFY(associations->isAssociationEnabled("APPBTTRNTASSOC"));
+    // Asked again with the association on: an answer kept from before the switch could differ from
+    // the manager's now.
+    for (const QString& id : ids) {
+        QVERIFY2(integration.isIntegrationEnabled(id) == manager->isIntegrationEnabled(id), qPrintable(id));
+        QVERIFY2(integration.isIntegrationAutoCheckEnabled(id) == manager->isIntegrationAutoCheckEnabled(id),
+                 qPrintable(id));
+    }
     associations->enableAssociation("APPBTTRNTASSOC", false);
     QTRY_VERIFY(!associations->isAssociationEnabled("APPBTTRNTASSOC"));
     module->initialize(false);
